The live options tests never save over something already stored. Options are saved once, and the one successful save of a chart or grid choice in a test is its list's first. So nothing shows that a changed choice replaces the old one, that a refused chart choice leaves the stored one alone, or that the two lists stay apart. Saving over unusable option values or hand-edited keys is untested too. Please cover these cases, since changing an earlier choice is the everyday use. Where eight or twenty parameters are saved, also check which ones are listed, not just how many.

The options test saves a GraphOptions in which every field differs from its default, loads it back, and compares the raw texts under "Graph Options". That proves a round trip into a store that holds none of these keys yet. It says nothing about a second save, where each key already has a text that must be overwritten.

The failure I have in mind is a save that skips values equal to their defaults. With the present lines it passes, because no field there equals its default. After timeScale was stored as 30, saving the default 10 would leave "30" in the store, and the next load would give 30. The user would have changed the option back and seen the change vanish.

So the new options test saves the changed options, then the same options with timeScale 60 and showMin true, and finally a default GraphOptions. It compares the loaded value after the second and the third save. After the last one it also compares the stored texts, because a load gives the same defaults for absent keys. A save that removed the keys would satisfy the load alone, while the header says every key but "SkinName" is written.

Two tests now need the same set of changed options, and three need the loop that compares stored texts. I move the first into changedOptions() and the second into expectStored(). The comments that explain 86399 and the choice of non-default values move with the assignments. The "SkinName" write stays in its test, because it is about the group and not about the options, and the twelve expected texts stay as they are.

The other options case is a store that holds values the fields cannot take. Loading "abc" for AcqTime gives 1, "90000" for AutoStopTime gives kMaxAutoStopSec, and "5" for ACQType gives atStandard. Saving what was loaded should therefore store "1", "86399" and "0". This joins the load rules to the save, and it would catch a save that left a bad text where it was.

For the parameter lists, the present test saves eight chart choices and checks that the list has size 8, then saves twenty for the grid and checks size 20. A size does not tell which parameters were taken. Eight wrong ones, or the right ones in another order, would pass the chart check. I keep both sizes and add a comparison of the tags in order next to each.

That comparison needs the expected tags of a choice. The hand-edit test already builds such a list with its firstEight loop, so I turn the idea into checkedTags(), which collects the tags of the checked choices. The loop then becomes checkedTags(checkFirst(all, 8)). The expected value is the same as before, since checkFirst() marks indices 0 to 7.

A second save needs a choice that does not begin at the first parameter. checkFirst() can only mark a prefix, and two prefixes always contain one another, which makes for a weak test. I add checkRange() with a start index and let checkFirst() call it with 0, so the existing callers get the same marks. It still unchecks everything outside the range.

Take the first eight choices as the first save and five from index 6 as the second. Indices 6 and 7 are in both, 0 to 5 only in the first, and 8 to 10 only in the second. A save that merely added "True" keys would leave eleven of them, and since the chart list keeps the first eight in table order, the result would be indices 0 to 7, exactly the old choice. The new test expects indices 6 to 10 and checks each choice's key for "True" or "False".

The same test empties gRuntimeParList and loads again, so that the outcome is shown to come from the file and not from memory. It then saves a choice with nothing checked. That is a valid choice, and it must empty the list and leave no box checked in the chooser. A save that treated an empty choice as nothing to do would be caught here.

A refused choice matters most when there is something to lose. I store eight choices from index 2, keep the bytes of the settings file, and try nine. The header promises false and nothing written, so the bytes must be equal and the list unchanged. Comparing bytes is stricter than reading a few keys, and it also catches a save that clears the keys before it counts. The reading of the file moves into settingsFile(), which the test of the literal key text uses as well. An unreadable file still fails there, and the checks on its text would fail too.

The two lists share one section, and their keys differ only in the prefix "PAR" or "PARMEAS". I give the chart plain CO and the grid CO REF., which have the same code 2 but different reference flags. The visibility functions must then answer oppositely for the two lists. After that I save each list again and reload the other from the file, so a save that touched the wrong prefix would show.

The last new case is a save over keys edited by hand. A "True" for code 250 must become "False", because the save clears the keys of codes that are never listed, and a lower-case "true" must be replaced as well. An unrelated key in "States" and one in another section must survive, since the same file probably holds other layout data. I use made-up names for those two, so the test does not depend on what else the program stores there.

In the test without a settings file only the chart list starts full, so the grid check would pass even if loading never cleared that list. I fill both from gMeasParams and ask both visibility functions afterwards. Everything the new checks expect rests on the documented contract of the two headers or on values the tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The live window's options in the settings store ("Graph Options") and the
 // two live parameter lists in Settings.ini ("States"): defaults, round
 // trips, stored values out of range, the keys as they stand in the file,
-// the limit of the chart list.
+// the limit of the chart list, and saves over what an earlier save or an
+// edit by hand left behind.
 #include "core/settings.h"
 #include "live/graphoptions.h"
 #include "live/paramlists.h"
@@ -21,28 +22,10 @@
 
 using GraphOptionsTest = LiveTest;
 
-// Nothing is written before the load, so every value checked here is the fallback that
-// LoadGraphOptions() supplies for a missing key.
-TEST_F(GraphOptionsTest, AnEmptyStoreGivesTheDefaults)
-{
-    const GraphOptions o = LoadGraphOptions();
-    EXPECT_EQ(o.scrollingType, stScaleMinMax);
-    EXPECT_EQ(o.timeScale, 10);
-    EXPECT_EQ(o.acqTimeSec, 1);         // 00:00:01
-    EXPECT_FALSE(o.autoStopEnabled);
-    EXPECT_EQ(o.autoStopSec, 1000);     // 00:16:40
-    EXPECT_EQ(o.registrationSec, 10);   // 00:00:10
-    EXPECT_FALSE(o.showActual);
-    EXPECT_TRUE(o.showMin);
-    EXPECT_TRUE(o.showMax);
-    EXPECT_TRUE(o.showMean);
-    EXPECT_EQ(o.acqType, atStandard);
-}
-
 // Each field set here differs from its default, so one that is not saved or not loaded comes back
 // as the default and is noticed. For example, timeScale goes in as 30, and a lost key would give
 // 10.
-TEST_F(GraphOptionsTest, SavedOptionsComeBackAsTheyWereAndAsTextKeys)
+GraphOptions changedOptions()
 {
     GraphOptions o;
     o.scrollingType = stScrollPage;
@@ -58,6 +41,40 @@
     o.showMax = false;
     o.showMean = false;
     o.acqType = atDemo;
+    return o;
+}
+
+// Compares the raw texts of the group with the given pairs of key and text.
+void expectStored(const QVector<QPair<const char *, const char *>> &stored)
+{
+    for (const auto &kv : stored)
+        EXPECT_EQ(platform::settings::read(QStringLiteral("Graph Options"),
+                                           QLatin1String(kv.first), QString()),
+                  QLatin1String(kv.second))
+            << kv.first;
+}
+
+// Nothing is written before the load, so every value checked here is the fallback that
+// LoadGraphOptions() supplies for a missing key.
+TEST_F(GraphOptionsTest, AnEmptyStoreGivesTheDefaults)
+{
+    const GraphOptions o = LoadGraphOptions();
+    EXPECT_EQ(o.scrollingType, stScaleMinMax);
+    EXPECT_EQ(o.timeScale, 10);
+    EXPECT_EQ(o.acqTimeSec, 1);         // 00:00:01
+    EXPECT_FALSE(o.autoStopEnabled);
+    EXPECT_EQ(o.autoStopSec, 1000);     // 00:16:40
+    EXPECT_EQ(o.registrationSec, 10);   // 00:00:10
+    EXPECT_FALSE(o.showActual);
+    EXPECT_TRUE(o.showMin);
+    EXPECT_TRUE(o.showMax);
+    EXPECT_TRUE(o.showMean);
+    EXPECT_EQ(o.acqType, atStandard);
+}
+
+TEST_F(GraphOptionsTest, SavedOptionsComeBackAsTheyWereAndAsTextKeys)
+{
+    const GraphOptions o = changedOptions();
     // A key of the same group that is not among the options set above. It is written before the
     // save and checked with the others below: saving must not clear the group.
     platform::settings::write(QStringLiteral("Graph Options"), QStringLiteral("SkinName"),
@@ -68,17 +85,44 @@
     // The raw text in the store: flags are "1" or "0" and enumerations are their numbers, so
     // renumbering stScrollPage (4) or atDemo (2) would change the meaning of options already
     // stored.
-    const QPair<const char *, const char *> stored[] = {
+    expectStored({
         {"ScrollingType", "4"}, {"TimeScale", "30"},       {"AcqTime", "3599"},
         {"AutoStopEnabled", "1"}, {"AutoStopTime", "86399"}, {"RegistrationTime", "14400"},
         {"ShowActual", "1"},    {"ShowMin", "0"},           {"ShowMax", "0"},
         {"ShowMean", "0"},      {"ACQType", "2"},           {"SkinName", "/x/mine.cfg"},
-    };
-    for (const auto &kv : stored)
-        EXPECT_EQ(platform::settings::read(QStringLiteral("Graph Options"),
-                                           QLatin1String(kv.first), QString()),
-                  QLatin1String(kv.second))
-            << kv.first;
+    });
+}
+
+TEST_F(GraphOptionsTest, SavingAgainReplacesTheStoredOptions)
+{
+    GraphOptions o = changedOptions();
+    SaveGraphOptions(o);
+    o.timeScale = 60;
+    o.showMin = true;
+    SaveGraphOptions(o);
+    EXPECT_EQ(LoadGraphOptions(), o);
+    // Back to the defaults. A save that skipped values equal to their defaults would leave the
+    // texts of the save before.
+    SaveGraphOptions(GraphOptions());
+    EXPECT_EQ(LoadGraphOptions(), GraphOptions());
+    // An absent key would load as the default too, so the texts are checked as well.
+    expectStored({
+        {"ScrollingType", "0"},   {"TimeScale", "10"},      {"AcqTime", "1"},
+        {"AutoStopEnabled", "0"}, {"AutoStopTime", "1000"}, {"RegistrationTime", "10"},
+        {"ShowActual", "0"},      {"ShowMin", "1"},         {"ShowMax", "1"},
+        {"ShowMean", "1"},        {"ACQType", "0"},
+    });
+}
+
+// What the load made of an unusable text is what the next save stores in its place.
+TEST_F(GraphOptionsTest, SavingReplacesStoredValuesThatDidNotSuit)
+{
+    const QString group = QStringLiteral("Graph Options");
+    platform::settings::write(group, QStringLiteral("AcqTime"), QStringLiteral("abc"));
+    platform::settings::write(group, QStringLiteral("AutoStopTime"), QStringLiteral("90000"));
+    platform::settings::write(group, QStringLiteral("ACQType"), QStringLiteral("5"));
+    SaveGraphOptions(LoadGraphOptions());
+    expectStored({{"AcqTime", "1"}, {"AutoStopTime", "86399"}, {"ACQType", "0"}});
 }
 
 // Every row stores text that may not suit the field and loads it again. A number outside the range
@@ -159,14 +203,19 @@
     {
         WriteIniString(settingsIniPath(), QStringLiteral("States"), key, value);
     }
+    // Checks n of the choices that may be listed, beginning at the index from.
+    static QVector<ParamChoice> checkRange(QVector<ParamChoice> choices, int from, int n)
+    {
+        // The choices outside the range are unchecked as well, so marks already in the list do
+        // not add to the count.
+        for (int i = 0; i < choices.size(); ++i)
+            choices[i].checked = i >= from && i < from + n;
+        return choices;
+    }
     // Checks the first n choices that may be listed.
-    static QVector<ParamChoice> checkFirst(QVector<ParamChoice> choices, int n)
-    {
-        // The choices from n on are unchecked as well, so marks already in the list do not add to
-        // the count.
-        for (int i = 0; i < choices.size(); ++i)
-            choices[i].checked = i < n;
-        return choices;
+    static QVector<ParamChoice> checkFirst(const QVector<ParamChoice> &choices, int n)
+    {
+        return checkRange(choices, 0, n);
     }
     // Turns a list into its tags so that one comparison covers the content and the order, with
     // plain and referred parameters kept apart.
@@ -176,6 +225,22 @@
         for (const ParamDef &p : list)
             out << runtimeParamTag(p.Number, p.RefFlag);
         return out;
+    }
+    // The tags of the checked choices: what tags() gives for the list once they are saved.
+    static QList<QString> checkedTags(const QVector<ParamChoice> &choices)
+    {
+        QList<QString> out;
+        for (const ParamChoice &c : choices)
+            if (c.checked)
+                out << c.tag;
+        return out;
+    }
+    // The settings file as plain bytes.
+    static QByteArray settingsFile()
+    {
+        QFile file(settingsIniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
 private:
@@ -210,9 +275,7 @@
     ASSERT_TRUE(SaveChartColumns(chart));
     // The file is read as plain bytes because its literal text matters here: the brackets must
     // stand in the key unescaped.
-    QFile file(settingsIniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = settingsFile();
     EXPECT_TRUE(text.contains("PAR2VIS=True")) << text.constData();
     EXPECT_TRUE(text.contains("PAR2[REF.]VIS=True")) << text.constData();
     EXPECT_EQ(tags(gRuntimeParList), (QList<QString>{"2", "2[REF.]"}));
@@ -252,9 +315,11 @@
     // Eight: stored and listed.
     ASSERT_TRUE(SaveChartColumns(checkFirst(chart, 8)));
     EXPECT_EQ(gRuntimeParList.size(), 8);
+    EXPECT_EQ(tags(gRuntimeParList), checkedTags(checkFirst(chart, 8)));
     // Twenty for the grid.
     SaveMeasColumns(checkFirst(FillParamList(false), 20));
     EXPECT_EQ(gRuntimeParMeasList.size(), 20);
+    EXPECT_EQ(tags(gRuntimeParMeasList), checkedTags(checkFirst(FillParamList(false), 20)));
     // The table begins with codes that are never listed, so the first grid entry is code 1 and not
     // the first row of the table.
     EXPECT_EQ(gRuntimeParMeasList.first().Number, 1);
@@ -265,6 +330,62 @@
     // The chooser shows the lists as they now are.
     EXPECT_EQ(CountChecked(FillParamList(true)), 8);
     EXPECT_EQ(CountChecked(FillParamList(false)), 20);
+}
+
+// The choices at 6 and 7 are in both saves, those at 0 to 5 only in the first and those at 8 to 10
+// only in the second. A save that merely added keys would leave eleven "True", and the first eight
+// of them are the old choice.
+TEST_F(ParamLists, ASecondSaveReplacesTheFirstChoice)
+{
+    const QVector<ParamChoice> chart = FillParamList(true);
+    const QVector<ParamChoice> second = checkRange(chart, 6, 5);
+    ASSERT_TRUE(SaveChartColumns(checkFirst(chart, 8)));
+    ASSERT_TRUE(SaveChartColumns(second));
+    EXPECT_EQ(tags(gRuntimeParList), checkedTags(second));
+    for (const ParamChoice &c : second)
+        EXPECT_EQ(states(runtimeParamKey(true, c.code, c.refFlag)),
+                  c.checked ? QStringLiteral("True") : QStringLiteral("False"))
+            << c.tag.toStdString();
+    // The list is emptied first, so what it holds after the load comes from the file.
+    gRuntimeParList.clear();
+    LoadRuntimeParList();
+    EXPECT_EQ(tags(gRuntimeParList), checkedTags(second));
+    // Nothing checked is a choice too.
+    ASSERT_TRUE(SaveChartColumns(checkFirst(chart, 0)));
+    EXPECT_TRUE(gRuntimeParList.isEmpty());
+    EXPECT_EQ(CountChecked(FillParamList(true)), 0);
+}
+
+TEST_F(ParamLists, ARefusedChoiceLeavesTheStoredOne)
+{
+    const QVector<ParamChoice> kept = checkRange(FillParamList(true), 2, 8);
+    ASSERT_TRUE(SaveChartColumns(kept));
+    const QByteArray before = settingsFile();
+    EXPECT_FALSE(SaveChartColumns(checkFirst(kept, 9)));
+    // The whole file is compared, so keys cleared before the count was checked would show.
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(tags(gRuntimeParList), checkedTags(kept));
+}
+
+TEST_F(ParamLists, TheTwoListsAreKeptApart)
+{
+    // CO alone for the chart and CO REF. alone for the grid: one code, two reference flags.
+    const QVector<ParamChoice> chart = checkRange(FillParamList(true), 1, 1);
+    const QVector<ParamChoice> grid = checkRange(FillParamList(false), 2, 1);
+    ASSERT_TRUE(SaveChartColumns(chart));
+    SaveMeasColumns(grid);
+    EXPECT_TRUE(IsChartParamVisible(2, 0));
+    EXPECT_FALSE(IsChartParamVisible(2, 1));
+    EXPECT_FALSE(IsMeasParamVisible(2, 0));
+    EXPECT_TRUE(IsMeasParamVisible(2, 1));
+    // Each list is saved again, and the other one is then read anew from the file.
+    const QVector<ParamChoice> wider = checkRange(grid, 3, 12);
+    SaveMeasColumns(wider);
+    LoadRuntimeParList();
+    EXPECT_EQ(tags(gRuntimeParList), checkedTags(chart));
+    ASSERT_TRUE(SaveChartColumns(checkFirst(chart, 8)));
+    LoadRuntimeParMeasList();
+    EXPECT_EQ(tags(gRuntimeParMeasList), checkedTags(wider));
 }
 
 TEST_F(ParamLists, KeysEditedByHand)
@@ -285,23 +406,42 @@
     setStates(QStringLiteral("PAR250VIS"), QStringLiteral("True"));
     LoadRuntimeParList();
     LoadRuntimeParMeasList();
-    QList<QString> firstEight;
-    for (int i = 0; i < 8; ++i)
-        firstEight << all[i].tag;
-    EXPECT_EQ(tags(gRuntimeParList), firstEight);
+    EXPECT_EQ(tags(gRuntimeParList), checkedTags(checkFirst(all, 8)));
     EXPECT_EQ(tags(gRuntimeParMeasList), QList<QString>{"4"});
 }
 
+TEST_F(ParamLists, ASaveOverKeysEditedByHandLeavesOtherEntriesAlone)
+{
+    const QVector<ParamChoice> chart = FillParamList(true);
+    const QString firstKey = runtimeParamKey(true, chart[0].code, chart[0].refFlag);
+    setStates(QStringLiteral("PAR250VIS"), QStringLiteral("True"));
+    setStates(firstKey, QStringLiteral("true"));
+    // Neither of these two belongs to a list.
+    setStates(QStringLiteral("Remark"), QStringLiteral("mine"));
+    WriteIniString(settingsIniPath(), QStringLiteral("Other"), QStringLiteral("Width"),
+                   QStringLiteral("120"));
+    ASSERT_TRUE(SaveChartColumns(checkRange(chart, 1, 1)));
+    EXPECT_EQ(states(QStringLiteral("PAR250VIS")), QStringLiteral("False"));
+    EXPECT_EQ(states(firstKey), QStringLiteral("False"));
+    EXPECT_EQ(states(QStringLiteral("PAR2VIS")), QStringLiteral("True"));
+    EXPECT_EQ(states(QStringLiteral("Remark")), QStringLiteral("mine"));
+    EXPECT_EQ(ReadIniString(settingsIniPath(), QStringLiteral("Other"), QStringLiteral("Width"),
+                            QStringLiteral("-")),
+              QStringLiteral("120"));
+}
+
 TEST_F(ParamLists, NoSettingsFileNoParameters)
 {
-    // The chart list starts full, so finding it empty afterwards shows that loading replaces the
+    // Both lists start full, so finding them empty afterwards shows that loading replaces the
     // old content even when there is no file to read.
     gRuntimeParList = gMeasParams;
+    gRuntimeParMeasList = gMeasParams;
     LoadRuntimeParList();
     LoadRuntimeParMeasList();
     EXPECT_TRUE(gRuntimeParList.isEmpty());
     EXPECT_TRUE(gRuntimeParMeasList.isEmpty());
     EXPECT_FALSE(IsChartParamVisible(1, 0));
+    EXPECT_FALSE(IsMeasParamVisible(1, 0));
 }
 
 } // namespace
